The test agent can break its reply in one place only: `split` always sends 20 bytes first and the remaining 28 later. A test cannot put the break on a cipher block boundary or next to either end of the reply, and it cannot have the connection end partway through a reply.

Please let scripts say `split:N` for a first write of N bytes, and `cut:N` for N bytes followed by a close. Both should also work after a hold. Plain `split` must stay as it is, and an unusable N should stop the agent at startup with exit status 2.

The agent exists to make the sensor meet awkward replies, and a reply that arrives in pieces is one of them. Today `Send` takes a `bool split`. When it is true, the function writes 20 bytes, sleeps for 100 ms and writes the rest. When it is false, the whole wire string goes out in one call. The 20 is written into `Send`, so a script has no say in where the break falls.

The number 20 is a sensible default, because it ends in the middle of the second cipher block and leaves 28 bytes to collect. It is still only one case out of 47 possible breaks in a 48-byte reply. A break at 16 leaves exactly one whole block, a break at 1 leaves almost nothing, and a break at 47 lacks a single byte. A receiver that mishandles block boundaries or the last byte can pass with 20 and fail at one of these.

The second gap is a reply that never completes. The script can close without a reply, close after a hold, or stay silent, but none of these leaves the peer holding a partial final answer when the connection ends. That case differs from a plain close, because the receiver has already collected some bytes and must not treat them as a reply. It is the same break with the second write left out, so I want both cases to share one mechanism.

I therefore replace the `bool split` parameter with a byte count `at` and a flag `cut`. A count of 0 means that the reply goes out whole. Otherwise `Send` writes `at` bytes, returns if `cut` is set, and otherwise sleeps for the same 100 ms before it writes the remainder. The alternative is a second sending function for the truncated case, but it would repeat the enciphering and the first write for no gain. The call that sends the HOLD passes 0 and false, so that message is still written whole.

The words need to be interpreted in two places: when the answer is sent, and at startup, where a bad number should be caught. I put that into one helper, `ParseBreak`, so that the two cannot disagree about what is valid. It maps plain `split` to 20, takes N from `split:N` and `cut:N`, and reports 0 for any other action. Its result is false when the number is unusable.

Two examples show the difference. With `split:16`, the present comparison `act == "split"` is false, so all 48 bytes go out in one write and the script author gets no hint that the number had no effect. With the change, 16 bytes go out, then the remaining 32 after 100 ms. With `cut:30`, the present code again sends the full 48 bytes. With the change, the peer gets 30 bytes and then the end of the stream, because `Answer` returns soon afterwards and its caller probably closes the descriptor, as it has to for the other actions.

The range for N is 1 to 47, because a break needs at least one byte on each side. A `cut:0` would be just a close, and `cut:48` would be a complete reply, so accepting either would hide a mistake in the script. The text has to be one or two decimal digits, which also rejects a sign, trailing letters and an empty number before `atoi` sees them. A bare `cut` has no sensible default, so I refuse it as well instead of letting it pass for an ordinary answer.

Bad values are best refused in `main`, right after the script is split at commas and before the signal handling is set up. If the agent only noticed them on the connection concerned, a test could fail far from its cause, or even pass against the wrong reply. The agent prints the offending action to stderr and returns 2. Other unknown words keep their present treatment, since checking the whole vocabulary is a separate matter.

Holds need some care. `Answer` takes everything after the second colon as the following action, so `hold:500:cut:30` already yields `cut:30` there. The startup check has to strip the prefix in the same way, or `hold:500:cut:99` would slip through. When a hold has no second colon, `find` gives `npos`, adding 1 wraps to 0, and the whole text is kept. That text is neither a split nor a cut, so the check accepts it. Neither form alters the status of the answer, so the handling of the key after a reply probably needs no change, though I still want to check that with a second connection after a cut.

Tests should pin down that the sensor accepts a reply split at 1, 16 and 47, and that it treats a reply cut at 16 or 47 as a failure without hanging. Plain `split` should still deliver 20 and then 28 bytes. On the agent's side, `cut`, `cut:0`, `split:48` and `hold:10:cut:x` should each end it with status 2. The header comment also has to describe the new forms, since it is where script authors look up the actions.

@@ -9,8 +9,12 @@
  * Actions: ok, newkey, resync, error, version (answers version 13),
  * wrongkey (enciphers with another key), initial (enciphers with the
  * initial key), seq (a wrong sequence number), split (the reply in two
- * writes), silent (no answer), close (closes at once), hold:MS:ACTION
+ * writes, the first of 20 bytes), split:N (the same with a first write of
+ * N bytes), cut:N (only the first N bytes of the reply, then closes),
+ * silent (no answer), close (closes at once), hold:MS:ACTION
  * (HOLD, then ACTION after MS milliseconds; ACTION close closes instead).
+ * N is from 1 to 47, as a reply has 48 bytes; with any other N the agent
+ * exits with status 2 before it listens.
  * After the script every request is answered ok.  SIGTERM ends it. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -165,6 +169,27 @@
     return true;
 }
 
+// Finds where the reply to an action breaks: *at is the number of bytes before the break, or 0 when
+// the reply goes out whole, and *cut says that the rest is never sent. Gives false for a split:N or
+// cut:N whose N is not a decimal number from 1 to 47, since a break needs a byte on each side, and
+// for cut without a number.
+bool ParseBreak(const std::string &act, size_t *at, bool *cut)
+{
+    *at = 0;
+    *cut = act == "cut" || act.rfind("cut:", 0) == 0;
+    // 20 bytes end in the middle of the second cipher block, so the receiver must collect the
+    // remaining 28 before it can decipher.
+    if (act == "split")
+        *at = 20;
+    if (!*cut && act.rfind("split:", 0) != 0)
+        return true;
+    std::string n = act.substr(act.find(':') + 1);
+    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *at = static_cast<size_t>(atoi(n.c_str()));
+    return *at >= 1 && *at <= 47;
+}
+
 volatile sig_atomic_t stop = 0;
 
 void OnTerm(int)
@@ -216,18 +241,19 @@
         current.Set(DeriveKey(reply, base, mykeymod, fwkeymod));
     }
 
-    void Send(int fd, const Key &key, const std::string &reply, bool split)
+    // at and cut are as ParseBreak gives them.
+    void Send(int fd, const Key &key, const std::string &reply, size_t at, bool cut)
     {
         std::string wire = Encipher(key, reply);
-        if (split) {
-            // 20 bytes end in the middle of the second cipher block, so the receiver must collect
-            // the remaining 28 before it can decipher.
-            send(fd, wire.data(), 20, MSG_NOSIGNAL);
-            usleep(100000);
-            send(fd, wire.data() + 20, wire.size() - 20, MSG_NOSIGNAL);
-        } else {
+        if (at == 0) {
             send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-        }
+            return;
+        }
+        send(fd, wire.data(), at, MSG_NOSIGNAL);
+        if (cut)
+            return;
+        usleep(100000);
+        send(fd, wire.data() + at, wire.size() - at, MSG_NOSIGNAL);
     }
 
     void Answer(int fd, int conn, const std::string &action)
@@ -304,7 +330,7 @@
             size_t colon = act.find(':', 5);
             int ms = atoi(act.substr(5, colon - 5).c_str());
             std::string then = act.substr(colon + 1);
-            Send(fd, used, Reply(req, 8, false, 14, 0), false);
+            Send(fd, used, Reply(req, 8, false, 14, 0), 0, false);
             usleep(static_cast<useconds_t>(ms) * 1000);
             if (then == "close")
                 return;
@@ -326,7 +352,11 @@
         else if (act == "initial")
             key = &initial;
         std::string reply = Reply(req, reply_status, act == "seq", version, keymod);
-        Send(fd, *key, reply, act == "split");
+        // The result needs no check here: main has refused every script with an unusable break.
+        size_t at;
+        bool cut;
+        ParseBreak(act, &at, &cut);
+        Send(fd, *key, reply, at, cut);
         if (act == "initial")
             current = initial;
         // Comes after Send, since the peer changes its key only once it has read this reply.
@@ -355,6 +385,18 @@
         size_t comma = script.find(',', at);
         actions.push_back(script.substr(at, comma == std::string::npos ? comma : comma - at));
         at = comma == std::string::npos ? comma : comma + 1;
+    }
+
+    // An unusable break ends the agent here, so that no test runs against a reply it did not ask
+    // for. After a hold the action behind the second colon counts, as in Answer.
+    for (const std::string &action : actions) {
+        std::string act = action.rfind("hold:", 0) == 0 ? action.substr(action.find(':', 5) + 1) : action;
+        size_t at;
+        bool cut;
+        if (!ParseBreak(act, &at, &cut)) {
+            fprintf(stderr, "fwsam_agent: bad action %s\n", action.c_str());
+            return 2;
+        }
     }
 
     struct sigaction sa;
